When a click on another row is refused, the selection goes back to the current row, but only for the press itself. If the user moves the mouse with the left button still down, the list selects the row under the mouse again, and the refusing handler may run once more for each move. Dragging from the current row onto another one is not guarded at all. The highlight should stay with the current row through the drag and the release, and one refusal should settle the matter until the button is pressed again. Lists whose rows can be dragged should keep handling their own moves.

The filter acts on two kinds of mouse event, MouseButtonPress and MouseButtonDblClick. Every other mouse type reaches the early `return false` and goes to the view unguarded. For a press on another row, the filter delivers the event itself, compares the current row with the target, and calls `selectCurrentRow` if the view did not end up there. That check is sound, but it covers only one moment of a gesture that lasts until the button is released.

The rest of the gesture matters because QAbstractItemView also selects on mouse moves. While the left button is held, it selects the row under the mouse and then makes that row current. A refused press is therefore followed by a fresh attempt as soon as the hand moves slightly, and that attempt runs without the guard. The handler puts the current row back again, and whether the highlight returns with it depends on how the handler does that. If the handler asks a question or shows a message, it may do so again at the next move.

Take a list whose current row is 1, with a handler that refuses to leave it. The user presses on row 3: the press is delivered, the current row is 1 again, and row 1 is selected. Then the mouse moves two pixels inside row 3 with the button down. Today the type check returns false for that MouseMove, so the view selects row 3 and calls the handler a second time. With the new code the press also records the refusal in `m_refused`, and `handleDrag` consumes the move before the view sees it, so row 1 stays selected and the handler runs once.

The second example starts on the current row. The user presses on row 1, where `sameRow` is true and the view rightly handles the press itself, and then drags to row 2. Today nothing checks the result of that move. In the new code the move goes through `handleMouse` with row 2 as the target, it is delivered, the current row is still 1 afterwards, and row 1 is selected again. Moving on to row 3 is then dropped, because the refusal already stands.

I considered treating each left-button move exactly like a press, which would need no new state. That would repair the highlight, but the handler would still be asked again for every pixel the mouse travels over the refused row. Dropping all moves after any press would be the opposite mistake, because dragging across rows that the handler accepts works today and should continue to work. So moves count as attempts until one is refused, and the rest of that drag is ignored.

That makes it important to recognise a refusal properly. The current row differing from the target is not enough: a disabled row never becomes current, and a press on a tree's expand arrow does not change the current row either, yet nobody refused anything in those cases. A drag that crosses a disabled row should be able to carry on to the next enabled one. I therefore have `handleNow` listen to `currentRowChanged` during the delivery and return whether the row changed in the meantime. A change that did not end on the target means a handler stepped in. No change means that the view never tried, and the drag stays open.

The recorded refusal also has to end reliably. A left press, a double click or a left release clears it before the event is handled. The release can get lost, though: a handler that opens a dialog during the press may well let the dialog receive it. For that reason a move without the left button clears the flag as well. Pressing or releasing another button while the left one is held does not clear it by itself, since the left-button drag is still going on.

The release deserves the same comparison as the press. Depending on the Qt version, the view can select the row under the mouse at release time if the press landed on a row that was already selected, which is precisely how a drag from the current row begins. The release must still reach the view, because the view ends its own press state there and emits its click signals. So it is delivered and checked afterwards, not swallowed. An ordinary click that was accepted is untouched, as its release lies over the current row and `handleMouse` returns false.

Views with `dragEnabled()` are a separate matter. There a move with the button held starts a drag and drop operation instead of choosing rows, and consuming it after a refused press would stop the user from dragging that row. `handleDrag` leaves those moves to the view.

The persistent target index keeps its role: if a handler removes the target row, there is nothing left to compare and the result stands as the handler left it. The callers are lists of partners, tasks, places and sources that all want a refused move to leave the shown entry chosen, and they need no changes because `KeepSelectionOnCurrentRow` keeps its signature. The opening comment speaks only of presses and keys, so it has to describe drags and releases too.

A test should use a view with a handler that returns to the old row and counts its calls. A press on another row followed by several left-button moves should give one call and leave the old row selected. A drag from the current row to a refused one, ending with a release there, should also leave the old row selected. With an accepting handler, the drag should still move the current row along. A fresh press after a refusal should ask the handler again, and a drag across a disabled row should still reach the enabled row beyond it.

@@ -1,13 +1,16 @@
 /*
- * Delivers a view's presses and keys itself, lets the handlers run to their end, and then compares
- * the current row with the row aimed at or started from. Where the view stayed on its old row, the
- * selection is put back there. An event delivered this way is reported as consumed, so that it
- * does not arrive twice. A flag lets the filter's own delivery pass through untouched.
+ * Delivers a view's presses, drags, releases and keys itself, lets the handlers run to their end,
+ * and then compares the current row with the row aimed at or started from. Where the view stayed on
+ * its old row, the selection is put back there. An event delivered this way is reported as consumed,
+ * so that it does not arrive twice. A flag lets the filter's own delivery pass through untouched.
+ * Once a row was refused, the rest of that drag is dropped, so that the handlers are not asked again
+ * at every move of the mouse.
  */
 #include "foundation/ui/RowGuard.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 
@@ -26,23 +29,55 @@
             return false;
         if (event->type() == QEvent::KeyPress && watched == m_view)
             return handleKey(event);
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_refused = false; // the refused drag, if there was one, is over
+            return handleMouse(watched, mouse);
+        }
+        case QEvent::MouseMove:
+            return handleDrag(watched, static_cast<QMouseEvent *>(event));
+        default:
             return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
+        }
+    }
+
+private:
+    /// With the left button held, the view selects the row under the mouse at every move. Such a
+    /// move counts like a press until a row is refused; the moves after that are dropped.
+    bool handleDrag(QObject *watched, QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_refused = false; // the release went elsewhere, perhaps to a handler's dialog
+            return false;
+        }
+        // Here a move starts a drag and drop and chooses no row.
+        if (m_view->dragEnabled())
+            return false;
+        return m_refused || handleMouse(watched, event);
+    }
+
+    /// A press, a drag or a release over another row than the current one.
+    bool handleMouse(QObject *watched, QMouseEvent *event)
+    {
         // Persistent, because the handlers may insert or remove rows: the index follows its row
         // and turns invalid when that row goes.
-        const QPersistentModelIndex target = m_view->indexAt(mouse->position().toPoint());
+        const QPersistentModelIndex target = m_view->indexAt(event->position().toPoint());
         if (!target.isValid() || sameRow(m_view->currentIndex(), target))
             return false;
-        // The press is handled here at once, so that what it left behind can be looked at.
-        handleNow(watched, event);
+        // The event is handled here at once, so that what it left behind can be looked at.
+        const bool moved = handleNow(watched, event);
         if (!target.isValid() || sameRow(m_view->currentIndex(), target))
             return true;
+        // Without a move nobody refused anything: the row is disabled, for example.
+        m_refused = moved;
         selectCurrentRow();
         return true;
     }
 
-private:
     /// A key that would move to another row (arrows, pages, a letter that searches): when the
     /// list stays on its row, the highlight does too.
     bool handleKey(QEvent *event)
@@ -61,13 +96,21 @@
         return true;
     }
 
-    void handleNow(QObject *watched, QEvent *event)
+    /// Returns whether the current row changed meanwhile, even if a handler put it back.
+    bool handleNow(QObject *watched, QEvent *event)
     {
+        bool moved = false;
+        QMetaObject::Connection connection;
+        if (const QItemSelectionModel *selection = m_view->selectionModel())
+            connection = connect(selection, &QItemSelectionModel::currentRowChanged, this,
+                                 [&moved] { moved = true; });
         // sendEvent runs the event filters again, this one included; without the flag the call
         // would recurse without end.
         m_inside = true;
         QCoreApplication::sendEvent(watched, event);
         m_inside = false;
+        disconnect(connection);
+        return moved;
     }
 
     void selectCurrentRow()
@@ -91,6 +134,7 @@
 
     QAbstractItemView *m_view;
     bool m_inside = false;
+    bool m_refused = false; // a row was refused, and the left button may still be held
 };
 
 } // namespace
